The frame style test says the same things twice. The line box frame and the group box each fill in rectangle, state and palette by hand, although the cached and plain drawings can only be compared fairly if both kinds start from the same palette. The check against the plain style also buries its one verdict, how far the worst colour channel is off, under a nested pixel loop. Please have the shared option setup stated once and make the comparison readable at a glance. What is drawn, the tolerance of 2 and the failure message must stay as they are.

The test builds two kinds of style option. In `painted`, the branch for a null title makes a `QStyleOptionFrame` and sets `rect`, `state` and `palette` before it sets `lineWidth`. `groupBox` makes a `QStyleOptionGroupBox` and sets the same three fields, with the same cast to `QStyle::State` and the same `m_palette`, before it adds the title, the sub-controls and the font metrics. The three common assignments carry no information about either kind, yet a reader has to compare the two places to learn that.

The palette is the field where a slip would matter most. `FrameStyle` keeps the palette in its cache key, next to the size and the state. If one of the two places took a palette from somewhere else, the drawing would probably be keyed differently and the test could stop exercising the copied path without failing. I want one place that decides which palette an option gets, so that the two kinds cannot drift apart.

A small member template, `optionAt`, fits this. It creates the requested option type, sets the three fields and returns it by value, and each caller goes on with what is its own. The alternative is a function that takes a `QStyleOption &` and fills it in, but then each caller still has to declare an empty option and remember to pass it. Returning the concrete type lets the declaration and the common setup be one statement, and it keeps the type that `drawPrimitive` and `drawComplexControl` are given. Copying a `QPalette` shares its data, so handing the option back by value does not give it a different palette identity.

For example, take `QRect(13, 7, 120, 24)` with `State_Enabled | State_HasFocus` and a null title. Today `painted` writes that rectangle, that state and `m_palette` into `frame`, then sets `lineWidth` to 1. With `optionAt<QStyleOptionFrame>(rect, state)`, `frame` arrives with the same three values and `lineWidth` is still set to 1 afterwards. A group box with a title goes through `optionAt<QStyleOptionGroupBox>` in the same way and then gets its text and the painter's font metrics as before.

The second awkward part is in `sameAsTheStyle`. Inside the loop over the two rounds there are two more loops over rows and columns, with a running maximum over red, green and blue. What the test means is a single sentence: the cached picture differs from the expected one by at most 2 in any channel. I move the measuring into a static function, `worstDifference`, which takes the two images and returns the largest channel difference. The round loop then reads as paint, measure, verify.

I leave `QVERIFY2` in the test slot and let the helper return a number. The macro returns from the function it stands in when it fails, so inside a helper it would only leave the helper, and the round loop would carry on. Comparing the images with `==` would be shorter still, but it would reject the small differences that the comment on smoothed edges and blended text allows for. The tolerance therefore has to stay beside the verification, together with that comment.

A pixel shows that the measure is unchanged. If the cached drawing gives red 200, green 100, blue 50 and the expected one gives 201, 100, 47, the channel differences are 1, 0 and 3. The present loop raises `worst` to 3, `worst <= 2` is false and the message is "3". The helper returns 3 for the same pair, so the verdict and the message are the same. If blue were 48 in the expected picture, both forms would arrive at 2 and pass. Alpha is not compared today, and it stays out of the measure.

Both helpers go in the private part of the class ahead of `private slots:`. That position matters, because Qt Test runs private slots as test functions, and neither helper is a test. No new cases are needed, since the existing comparison already covers both option types through `painted`. What should be checked afterwards is that the test still builds with moc and that both kinds of drawing still pass in both rounds.

@@ -27,10 +27,7 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         if (title.isNull()) {
-            QStyleOptionFrame frame;
-            frame.rect = rect;
-            frame.state = QStyle::State(state);
-            frame.palette = m_palette;
+            auto frame = optionAt<QStyleOptionFrame>(rect, state);
             frame.lineWidth = 1;
             style.drawPrimitive(QStyle::PE_FrameLineEdit, &frame, &painter);
         } else {
@@ -42,14 +39,34 @@
     QStyleOptionGroupBox groupBox(const QRect &rect, int state, const QString &title,
                                   const QPainter &painter) const
     {
-        QStyleOptionGroupBox box;
-        box.rect = rect;
-        box.state = QStyle::State(state);
-        box.palette = m_palette;
+        auto box = optionAt<QStyleOptionGroupBox>(rect, state);
         box.text = title;
         box.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
         box.fontMetrics = painter.fontMetrics();
         return box;
+    }
+
+    // What either kind of option starts from: its place, its state and the one palette.
+    template <class Option>
+    Option optionAt(const QRect &rect, int state) const
+    {
+        Option option;
+        option.rect = rect;
+        option.state = QStyle::State(state);
+        option.palette = m_palette;
+        return option;
+    }
+    // The most any colour channel of any pixel differs between two pictures of one size.
+    static int worstDifference(const QImage &actual, const QImage &expected)
+    {
+        int worst = 0;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x) {
+                const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+                worst = std::max({worst, std::abs(qRed(a) - qRed(e)),
+                                  std::abs(qGreen(a) - qGreen(e)), std::abs(qBlue(a) - qBlue(e))});
+            }
+        return worst;
     }
 
 private slots:
@@ -81,13 +98,7 @@
         // Twice: the first may be drawn into the cache, the second is copied from it.
         for (int round = 0; round < 2; ++round) {
             const QImage actual = painted(m_cached, rect, state, title);
-            int worst = 0;
-            for (int y = 0; y < actual.height(); ++y)
-                for (int x = 0; x < actual.width(); ++x) {
-                    const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
-                    worst = std::max({worst, std::abs(qRed(a) - qRed(e)),
-                                      std::abs(qGreen(a) - qGreen(e)), std::abs(qBlue(a) - qBlue(e))});
-                }
+            const int worst = worstDifference(actual, expected);
             // Smoothed edges and text blended in two steps may differ in the last bits.
             QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
         }
